The column-case test covers less than its opening comment promises. Only `item_template` is put behind a view that spells its columns in another case. Spell 5001 is stored and fetched along with the item, but no check looks at the record it gives. The item row also sets only nine columns, so a field that lost its column could still look right. Please have the test cover `spell_dbc` in the same way, read alone and read ahead with the item, and give the fields of both records telling values, so that a binding that depends on letter case cannot go unnoticed.

The present helper, `HideItemsBehindAView`, renames `item_template` to `item_template_stored` and creates a view under the old name whose column list is respelled. The test then compares `GetItem(12)` through that view with the same read from the table, once directly and once after `PrefetchItemAndSpells(12, spells)`. Spell 5001 goes into that read-ahead, yet `GetSpell` is never called, so whatever the batch brings back for it is ignored. `spell_dbc` also stays a plain table throughout, so its columns are never respelled at all.

The second gap is in the data. The item insert names nine columns, and the spell insert names five. The other columns take their defaults, which are probably 0 or NULL. `DbSpell` starts each of its numeric members at 0, so a column that fails to bind and a column that holds 0 give the same record. A comparison between the table and the view is only as strong as the values being compared.

To close the first gap, I give the helper a `table` parameter and call it `HideBehindAView`. The rename, the `information_schema` lookup and the `CREATE VIEW` statement differ between the two tables only in the table name, so a second copy for spells would repeat all three for no gain. With `spell_dbc` as the argument, the helper renames the table to `spell_dbc_stored`, lists its columns in ordinal order and creates the view `spell_dbc` over it. With `item_template` it does exactly what the present helper does.

For the data, I could write longer insert statements that name every column. That would duplicate the column lists by hand, and a field added to a record later would silently fall outside the test. `DbItemFields()` and `DbSpellFields()` already describe each field together with its column, so a small template, `NumberTheColumns`, can build an `UPDATE` from either of them. Each column receives its field's index in that list. The first field is the key, `Entry` or `ID`, and it is skipped so that the rows stay under 12 and 5001.

The values have to fit the columns. The item record has 64 fields, so the indexes run from 1 to 63, and the spell record has 24, so they run from 1 to 23. Both ranges fit even a signed one-byte integer. Text columns take the number as its digits. I keep the spell values whole on purpose: the record holds fields such as `EffectRealPointsPerLevel1` as integers, while their columns may well be floating point, and a fraction there would bring in a conversion question that has nothing to do with letter case.

The numbering overwrites what the inserts set, and two of those values are worth keeping. The 1.25 in `dmg_min1` is the only fractional value in the item row, and `spellid_1` ties the item to spell 5001. A short `UPDATE` after the numbering puts both back. The inserts themselves stay as they are, because they create the rows and some of the columns they name may have no default.

Take `EffectBonusMultiplier3`, the last spell field. The present insert does not name its column, so the field probably reads 0 whether or not the column binds, and in any case nothing compares it. With the numbering, the column holds 23, and a read through the view that missed it would leave 0 and fail the comparison with the table's record. In the same way, `GemProperties`, the last item field, now holds 63 instead of whatever its default is.

I also want to be sure that the numbering really reaches the records, because two equally empty records would compare equal. So the reads from the tables are checked for 63 in `GemProperties` and 23 in `EffectBonusMultiplier3` before either table is hidden. Both reads happen on connections opened before the views exist, which makes them the reference for everything after.

Through the views, the spell is read once on its own, before the item. That order matters a little, because `PrefetchItemAndSpells` is meant for the entry that `GetItem` has just read, and I don't want a spell read to come between the two. After the read-ahead, `GetItem(12)` is followed by `GetSpell(5001)`, which the connection answers from what the batch read, if statements are batched. All the existing item comparisons stay, and each of the three spellings now runs for both tables. The spell reads probably bind their columns the same way as the item reads, so I expect the new checks to pass without any change to the program.

@@ -5,26 +5,32 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "internal/db/mysql/db_item.h"
+#include "internal/db/mysql/db_spell.h"
+#include "internal/db/mysql/field_table.h"
 #include "tests/test_world.h"
 
 namespace valdrith::testing {
 namespace {
 
-// Turns item_template into a view over the stored table whose column list spells every column
-// as `spell` does.
-void HideItemsBehindAView(const TestWorld& world, std::string (*spell)(std::string)) {
-  world.Sql("RENAME TABLE item_template TO item_template_stored");
+// Turns `table` into a view over the stored table whose column list spells every column as
+// `spell` does.
+void HideBehindAView(const TestWorld& world, const std::string& table,
+                     std::string (*spell)(std::string)) {
+  world.Sql(fmt::format("RENAME TABLE {0} TO {0}_stored", table));
   std::string columns;
-  for (const Row& row : world.Query("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE "
-                                    "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = "
-                                    "'item_template_stored' ORDER BY ORDINAL_POSITION")) {
+  for (const Row& row : world.Query(
+           fmt::format("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE "
+                       "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '{}_stored' "
+                       "ORDER BY ORDINAL_POSITION",
+                       table))) {
     columns += (columns.empty() ? "`" : ", `") + spell(*row[0]) + "`";
   }
-  world.Sql(fmt::format("CREATE VIEW item_template ({}) AS SELECT * FROM item_template_stored",
-                        columns));
+  world.Sql(fmt::format("CREATE VIEW {0} ({1}) AS SELECT * FROM {0}_stored", table, columns));
 }
 
 std::string Lower(std::string name) {
@@ -43,9 +49,21 @@
   return name;
 }
 
-// The item's reads, the merge's prepared one and the batched one sent with its spells, give the
-// same record through such a view as from the table.
-TEST(ColumnCase, AViewSpellingTheColumnsOtherwiseReadsTheSameItem) {
+// Stores in each field's column, in every row of `table`, the field's index in the record, so
+// that a field read from no column or from another's shows. The key, the first field, stays.
+template <class Record>
+void NumberTheColumns(const TestWorld& world, const std::string& table,
+                      std::span<const db::mysql::Field<Record>> fields) {
+  std::string assignments;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    assignments += fmt::format("{}`{}` = {}", i == 1 ? "" : ", ", fields[i].column, i);
+  }
+  world.Sql(fmt::format("UPDATE {} SET {}", table, assignments));
+}
+
+// The reads of an item and of its spell, each alone and both in the batch that reads them
+// ahead, give the same records through such views as from the tables.
+TEST(ColumnCase, ViewsSpellingTheColumnsOtherwiseReadTheSameItemAndSpell) {
   struct Case {
     const char* name;
     std::string (*spell)(std::string);
@@ -59,12 +77,24 @@
         "dmg_min1, spellid_1) VALUES (12, 'Mantle', 4, 2, 3, 100, 90, 1.25, 5001);"
         "INSERT INTO spell_dbc (ID, name_lang_enUS, Effect_1, EffectAura_1, "
         "EffectBasePoints_1) VALUES (5001, 'Ward 10', 6, 22, 9)");
+    NumberTheColumns(world, "item_template", db::mysql::DbItemFields());
+    NumberTheColumns(world, "spell_dbc", db::mysql::DbSpellFields());
+    // A fraction among the numbers, and the item's spell again.
+    world.Sql("UPDATE item_template SET dmg_min1 = 1.25, spellid_1 = 5001");
     const auto fromTable = world.Connect()->GetItem(12);
     ASSERT_TRUE(fromTable) << fromTable.error().Message();
-    HideItemsBehindAView(world, c.spell);
+    EXPECT_EQ(fromTable->GemProperties, 63);
+    const auto spellFromTable = world.Connect()->GetSpell(5001);
+    ASSERT_TRUE(spellFromTable) << spellFromTable.error().Message();
+    EXPECT_EQ(spellFromTable->EffectBonusMultiplier3, 23);
+    HideBehindAView(world, "item_template", c.spell);
+    HideBehindAView(world, "spell_dbc", c.spell);
 
     auto db = world.Connect();
     ASSERT_TRUE(db);
+    const auto spellAlone = db->GetSpell(5001);
+    ASSERT_TRUE(spellAlone) << spellAlone.error().Message();
+    EXPECT_EQ(*spellAlone, *spellFromTable);
     const auto first = db->GetItem(12);
     ASSERT_TRUE(first) << first.error().Message();
     EXPECT_EQ(*first, *fromTable);
@@ -73,6 +103,9 @@
     const auto second = db->GetItem(12);
     ASSERT_TRUE(second) << second.error().Message();
     EXPECT_EQ(*second, *fromTable);
+    const auto spellAhead = db->GetSpell(5001);
+    ASSERT_TRUE(spellAhead) << spellAhead.error().Message();
+    EXPECT_EQ(*spellAhead, *spellFromTable);
   }
 }
 
